When the live settings change from outside while the System Definition dialog is open, the dialog reloads and its module lists are emptied and refilled in front of the user. The highlighted line disappears, so someone about to move a module has to find and click it again, and the lists may flicker. After such a reload, a module that was highlighted in a list and is still in that list should be highlighted again, even if its position has changed, and each list should be repainted only once it is complete. Opening the dialog and handling its commands should work as they do today.

InitSysDefDlg builds a WinSysDefView on the open dialog and passes it to InitSysDefView, which loads the working fields and the controls from the live records again. As part of that, the module lists go through ListReset, which sends LB_RESETCONTENT, and are then filled with ListAdd. A list box drops its current selection when its content is reset, and nothing in InitSysDefDlg sets it again. Its comment says that the selected module stays, but that refers to the stored module number, not to the highlighted line.

This matters because the reload is not something the user asks for. RefreshOpenSettingsDialogs calls it when a settings line, a data file's header or a reloaded settings file changes the live settings. The rules for moving a module start from view.ListSelection(list), so once the highlight is gone the user's next click on a move button has no line to work on. The list boxes can also paint while they are empty or half filled, which the user may see as flicker.

The view is the right place to solve this. InitSysDefView works on any SysDefView, including the record of controls that the tests use, and painting is purely a window matter. I also do not need a separate table of list ids, because the view learns which lists are being rebuilt from the ListReset calls themselves. A derived view, RefreshSysDefView, can note the highlight just before the reset, and only InitSysDefDlg uses it. The dialog procedure keeps its plain WinSysDefView, so opening and commands do not change. WinSysDefView has to lose its final for that, and the new class takes it over.

What I remember is the module, not the line's position or its text. A position is wrong as soon as another module enters or leaves the list above it. The text could be looked up with LB_FINDSTRINGEXACT, but that would tie the result to the complete wording of an item. ModuleOfItem already gives the module of an item from its letter, and the rules use it in the same way, so comparing modules follows the existing idea of what a line stands for.

Take a list holding A, B and C with B highlighted, so ListSelection returns 1. Today, after a reload that changes nothing in the list, ListSelection returns -1. With the new view, ListReset notes module B, and once the list is refilled ListPositionOf finds B at position 1 and ListSelect highlights it. If the reload moves A to another system, the list holds B and C. B is then found at position 0 and highlighted there, whereas a remembered position 1 would have highlighted C.

If the reload moves B itself to another list, ListPositionOf returns -1 for the old list and that list stays without a highlight. I do not follow the module into its new list, because several lists can each have their own highlight and one of them would have to give way. A list without a highlight gives no module, and ListPositionOf answers -1 for it at once. If the rules select a line themselves during the reload, that selection stands, since the restore only acts while ListSelection is below 0. Setting the selection with LB_SETCURSEL sends no selection notification to the dialog, so the stored selected module is not touched.

For painting, ListRedraw switches WM_SETREDRAW off before the reset and on again after the highlight is back, then invalidates the list. The dialog has several templates depending on the module count, and the smaller ones probably lack some of the lists. For such an id GetDlgItem returns null, and InvalidateRect with a null window would repaint every window on the screen. ListRedraw therefore returns early when the control does not exist.

The restore belongs in the destructor rather than in a call after InitSysDefView. If the reload throws halfway, a list with redrawing switched off would otherwise stay frozen for as long as the dialog is open. In ListReset the list is recorded before its redrawing is switched off, so a list that has been switched off is always in places_. Should a list be reset twice in one reload, the second entry has no module and the first one still restores the highlight.

The tests that use a record of the controls do not reach this code, so a check needs a real dialog. It should highlight a module, call InitSysDefDlg and expect the same module to be highlighted, once with the list unchanged and once with a module above it gone. It should also cover a highlighted module that leaves its list, where no highlight is expected, and a template without all the lists. InitSysDefDlg's comment needs a sentence about the highlight, since callers will notice it.

@@ -3,6 +3,7 @@
 #include "SysDefDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "DlgControls_win.h"
@@ -15,7 +16,8 @@
 // operation into a list box message and maps list box errors to the plain values the rules expect.
 // The dialog procedure builds a fresh view for each message, which works because the lasting state
 // is kept in DlgSysDef and hSysDefDlg.
-class WinSysDefView final : public WinDlgControls<SysDefView> {
+// A reload of the open dialog uses RefreshSysDefView (below) instead.
+class WinSysDefView : public WinDlgControls<SysDefView> {
 public:
     explicit WinSysDefView(HWND dialog) : WinDlgControls(dialog) {}
     void ListReset(int list) override { Item(list, LB_RESETCONTENT, 0, 0); }
@@ -46,11 +48,62 @@
         Item(list, LB_GETTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // The position of a module's line; -1 when the list does not hold it, or for module -1.
+    int ListPositionOf(int list, int module) const
+    {
+        if (module < 0) return -1;
+        const int count = ListCount(list);
+        for (int position = 0; position < count; ++position)
+            if (ModuleOfItem(ListText(list, position)) == module) return position;
+        return -1;
+    }
+    // Off: the list takes changes without painting them. On: it is painted as it then stands.
+    void ListRedraw(int list, bool on)
+    {
+        // A template may lack the list, and InvalidateRect with a null window would repaint
+        // every window on the screen.
+        const HWND item = GetDlgItem(dialog_, list);
+        if (!item) return;
+        SendMessageA(item, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+        if (on) InvalidateRect(item, nullptr, TRUE);
+    }
     void RunRemoteDialog() override
     {
         const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog_, GWLP_HINSTANCE));
         DialogBoxParamA(instance, "PORTEXDLG", dialog_, PortexDlgProc, 0);
     }
+};
+
+// The view for a reload of the open dialog. Each list that the rules reset is noted with its
+// highlighted module and not painted while it is refilled. The destructor highlights the module
+// again and lets the list paint, also when the reload ends with an exception.
+class RefreshSysDefView final : public WinSysDefView {
+public:
+    explicit RefreshSysDefView(HWND dialog) : WinSysDefView(dialog) {}
+    RefreshSysDefView(const RefreshSysDefView&) = delete;
+    RefreshSysDefView& operator=(const RefreshSysDefView&) = delete;
+    ~RefreshSysDefView() override
+    {
+        for (const Place& place : places_) {
+            const int position = ListPositionOf(place.list, place.module);
+            // A line that the rules selected themselves stays selected.
+            if (position >= 0 && ListSelection(place.list) < 0) ListSelect(place.list, position);
+            ListRedraw(place.list, true);
+        }
+    }
+    void ListReset(int list) override
+    {
+        places_.push_back({list, ModuleOfItem(ListText(list, ListSelection(list)))});
+        ListRedraw(list, false);
+        WinSysDefView::ListReset(list);
+    }
+
+private:
+    struct Place {
+        int list;
+        int module; // highlighted before the reset; -1: none
+    };
+    std::vector<Place> places_;
 };
 
 } // namespace
@@ -77,10 +130,11 @@
 }
 
 // Reloads from the live records, so uncommitted changes in the dialog are lost while the selected
-// module stays. A null dialog is ignored.
+// module stays. A module highlighted in a list is highlighted again if the reload leaves it in
+// that list. A null dialog is ignored.
 void InitSysDefDlg(void* dialog)
 {
     if (!dialog) return;
-    WinSysDefView view(static_cast<HWND>(dialog));
+    RefreshSysDefView view(static_cast<HWND>(dialog));
     InitSysDefView(view);
 }
